Some child roles report success when their setup has failed. If the sleeping child cannot be started, `parent`, `brief-parent` and `end-tree` still write a line with the id 0, and `brief-parent` then ends with 0. A window role says "ready" even when its twenty-minute limit could not be set. A program path that does not fit in `MAX_PATH` is cut short before the sleeper is started from it.

In those two failure cases the role should write nothing and end with exit code 4, described with the other codes. The sleeper should be started from the full path.

The roles `parent`, `brief-parent` and `end-tree` all write `std::to_string(startSleepingChild())` to standard output. `startSleepingChild` returns 0 when `CreateProcessW` fails, and nothing between that return and the output looks at the value. A failed start therefore reaches the test as an ordinary line that seems to carry a process id. This is the worst way for a helper to fail, because the test carries on and goes wrong later, in a place that has nothing to do with the cause.

Take `brief-parent` on a machine where `CreateProcessW` refuses to start the sleeper. With the present lines the child writes "0" and ends with exit code 0, which the comment at the top defines as a normal end. On Windows the id 0 belongs to the system idle process, so a test that asks whether the sleeper exists is probably answered about something else. With the new lines the same failure writes nothing and ends with 4. The test then sees the end of output without a line, and the exit code says why.

The window roles have a quieter version of the same fault. `showWindow` writes "ready" first and calls `SetTimer` afterwards, and it ignores the result. The timer is what ends the message loop when a test forgets the child, and the header of the roles promises that such a child ends by itself after twenty minutes. If `SetTimer` returns 0, the process has already claimed to be ready and then sits in `GetMessageW` with no limit. I move the call ahead of both `ShowWindow` and "ready", and return 4 when it fails. A role that cannot keep its promise then neither shows its window nor reports.

Moving the timer earlier is harmless when it succeeds. It belongs to the thread and not to a window, so its `WM_TIMER` still arrives in the same loop. The twenty minutes merely start slightly sooner, before the window is shown instead of after the line is written. I do not destroy the window on the failure path, because the function returns its exit code there and the system removes the window when the process ends.

There is also a concrete cause of a failed start in these lines. `GetModuleFileNameW` gets a buffer of `MAX_PATH` characters, which is 260, and the string is resized to whatever it returns. For a path that does not fit, the function cuts the path and returns the buffer size. With a path of 300 characters the present code therefore builds its command line from a cut path, and `CreateProcessW` is asked for a program that most likely does not exist. In the new `programPath` the first call returns 260, which is not less than 260, so the buffer doubles to 520. The second call returns 300, and the string is resized to the whole path. A return of 0 gives an empty string, which `startSleepingChild` treats as a failed start.

A complete path is not enough by itself, because `CreateProcessW` limits the program name to `MAX_PATH` characters when it has to take it from the command line. I therefore pass the path as the application name too, and keep the command line as it is so that the sleeper receives the same arguments. Whether Windows accepts a very long path there probably still depends on how the path is spelt, for instance with the extended-length prefix. If Windows refuses it, the role ends with 4 and does not report a false id.

I considered having the three roles test the returned id separately, but then the rule that 0 must not be written would be repeated in two branches. One helper, `reportSleepingChild`, starts the sleeper, writes the id if there is one, and returns whether it did. Each branch only has to turn false into the exit code. I also considered writing an error text in place of the id. The tests wait for one line with a known meaning, so a second kind of line would make each reader parse it, whereas an exit code fits the scheme that is already there.

I choose a new code instead of reusing 2 or 3, because those already mean a window that could not be made and an unknown role. A single code 4 for both the sleeper and the timer is enough, since the role that the test asked for tells which of them applies. The comment at the top has to list the new code, and it can now also say that a role ending with one of the failure codes for such a reason has written nothing.

For `end-tree`, a failed start now returns before `killDescendantsAndSelf` is called. That is right, because with no descendant the role would not exercise what it is meant to show. When the sleeper starts, the order stays as the comment there demands: the id goes out first and the kill follows. I leave the `return 0` after the kill alone, since its meaning depends on how that function behaves, which I would have to check first.

Callers that succeed today should notice no difference: `runChildRole` still takes the same arguments, and the lines written are still the child's id or "ready". The failures are hard to provoke from a test, so the existing successful cases matter most. A useful check is that the id written by `parent` is not 0 and names a running process. Running the test program from a directory whose path exceeds 260 characters would exercise the buffer growth, provided that Windows is able to start it there.

@@ -1,8 +1,10 @@
 /*
  * Plays the part a test asks of its child process, chosen by the first argument, with the second
  * as its value. Roles that have something to report write one line to standard output, which the
- * test waits for before it looks at the process. The exit code tells an unknown role (3) and a
- * window that could not be made (2) from a normal end (0).
+ * test waits for before it looks at the process. The exit code tells a normal end (0) from a
+ * window that could not be made (2), an unknown role (3), and a sleeping child or a lifetime timer
+ * that could not be started (4). A role that ends with 2, 3 or 4 for such a reason has written
+ * nothing, so a line on standard output means that the role is set up.
  */
 #include "childroles.h"
 
@@ -29,23 +31,55 @@
                 &written, nullptr);
 }
 
-// Starts another copy of this program sleeping, without handing it this one's output pipe.
+// The full path of this program, or an empty string when the system does not tell it.
+// GetModuleFileNameW cuts a path that does not fit and then returns the size of the buffer, so the
+// buffer grows until the result is shorter than it.
+std::wstring programPath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length
+            = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// Starts another copy of this program sleeping, without handing it this one's output pipe. Returns
+// its process id, or 0 (never the id of a started process) when it could not be started.
 DWORD startSleepingChild()
 {
-    std::wstring path(MAX_PATH, L'\0');
-    path.resize(::GetModuleFileNameW(nullptr, &path[0], MAX_PATH));
+    const std::wstring path = programPath();
+    if (path.empty())
+        return 0;
     std::wstring commandLine = L"\"" + path + L"\" --role sleep";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     // Without inherited handles the sleeper cannot hold the pipe open, so the test sees end of
     // output once this process ends.
-    if (!::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &started))
+    // The path is also passed by itself, because a program named only on the command line is
+    // limited to MAX_PATH characters.
+    if (!::CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                          nullptr, &startup, &started))
         return 0;
     ::CloseHandle(started.hThread);
     ::CloseHandle(started.hProcess);
     return started.dwProcessId;
+}
+
+// Starts the sleeping child and writes its id. Without a child it writes nothing and returns false,
+// so that a test never takes the 0 for a process id.
+bool reportSleepingChild()
+{
+    const DWORD child = startSleepingChild();
+    if (child == 0)
+        return false;
+    writeLine(std::to_string(child));
+    return true;
 }
 
 // STATIC is a window class the system provides, so none has to be registered. The timer belongs to
@@ -57,10 +91,12 @@
                             CW_USEDEFAULT, 320, 200, nullptr, nullptr, nullptr, nullptr);
     if (!window)
         return 2;
+    // Without the timer nothing would end the loop below in a child that the tests forget.
+    if (!::SetTimer(nullptr, 0, kLifetimeLimitMs, nullptr))
+        return 4;
     if (visible)
         ::ShowWindow(window, SW_SHOW);
     writeLine("ready");
-    ::SetTimer(nullptr, 0, kLifetimeLimitMs, nullptr);
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != WM_TIMER)
         ::DispatchMessageW(&message);
@@ -83,12 +119,14 @@
         return showWindow(value, role == L"window");
     if (role == L"end-tree") {
         // The id must go out before the kill, which is meant to end this process too.
-        writeLine(std::to_string(startSleepingChild()));
+        if (!reportSleepingChild())
+            return 4;
         killDescendantsAndSelf(WindowsPlatform());
         return 0;
     }
     if (role == L"parent" || role == L"brief-parent") {
-        writeLine(std::to_string(startSleepingChild()));
+        if (!reportSleepingChild())
+            return 4;
         if (role == L"parent")
             ::Sleep(kLifetimeLimitMs);
         return 0;
